The scalar versions of `WeighColumns` and `WeighMaskedColumns` compute each column sum by going down through all the source rows before moving one column along. With many rows this jumps between distant memory for every single value and leaves the compiler a poor inner loop. These versions are what processors without the vector level run, so the cost is real there. Please make both read each source row from start to end for a given weight set. The sums must stay identical modulo 2^32, including with no rows, and the other kernels should stay as they are.

Both column kernels loop over the sets, then over the columns, and call a per-column function that loops over the rows. `WeighColumnOne` and `WeighMaskedColumnOne` therefore have the row loop innermost: one byte of `rows[0]`, one byte of `rows[1]` and so on, then back to the first row for the next `b`. The rows are separate pointers, so consecutive reads land in different places, and the innermost loop is only `rowCount` iterations long. The masked kernel is worse, because it alternates between a pixel row and a mask row at every step.

The need comes from where this code runs. The fastest level the processor has is chosen at the first call, and the scalar one is what remains without AVX2. There it does the whole job and is more than a yardstick for tests. Exchanging the column loop and the row loop makes the innermost loop run over `n` bytes or `columns` columns of one row, with a constant weight. That is sequential access and a shape compilers can usually vectorise for the baseline instruction set. The price is that the sums are loaded and stored once per row. I expect that to pay off, but it should be measured with small row counts too.

The exchange is safe because of the arithmetic. The sums are `uint32_t` and the weights are converted to `uint32_t` before multiplying, so everything is modulo 2^32 and the grouping of the additions cannot show in a result. I would not do the same to `WeighRow3x3`, where the values are doubles and the order of operations is part of the contract. `ReduceOpaqueRow` shifts right inside its sums, so its grouping matters as well. The change stays with the two integer column kernels.

I considered changing the per-column functions in the table header instead, but they are meant for finishing the tails of vector rows, where one column at a time is the right unit. So they stay, and this file gets small accumulating helpers of its own. The cost is that the formula now stands in two places, which deserves a comment at the top of the file. I also considered letting the first row assign and the later rows add. That saves a clearing pass, but it leaves the sums unwritten when `rowCount` is 0, whereas the present functions write zeros. Clearing first keeps that case right without a branch. I write the clearing as a plain loop rather than with a standard algorithm, because a template instantiated in files compiled for different levels may be merged by the linker into the wrong one.

Take two rows with weights 100 and 200 and the bytes 10 and 20 in one column. Today `WeighColumnOne` returns 1000 + 4000 = 5000 and it is stored once. With the new loops the sum is cleared to 0, becomes 1000 after the first row and 5000 after the second. For the masked kernel, let those bytes be the blue values and the mask bytes 0 and 255. Today blue is 1000, the weight is 100 and the mask sum is 200 x 255 = 51000. The new loops reach 1000, 100 and 0 after the first row. The second row adds 0, 0 and 51000, so the result is the same.

Two details need care. The sums of successive weight sets may lie directly after one another, so clearing must cover exactly `3 * columns` colour values and `columns` values each of weight and mask. Also, the destinations now hold partial sums while source rows are still being read, so they must not overlap the sources. Callers probably keep separate buffers for the sums, as the types differ, but that is worth checking.

A test should compare both kernels with a direct per-column sum for several sets, for zero rows, for one row, and for weights large enough to wrap past 2^32. The masked cases should mix mask bytes of 0, 254 and 255, since only 255 removes the colour. Guard values after the last sum would catch a clearing pass that runs too far.

@@ -1,4 +1,7 @@
-// The scalar reference of the filter kernels.
+// The scalar reference of the filter kernels.  Most loops here call the
+// one-value functions of FilterKernelTable.h.  The column sums instead add up
+// whole rows, in the order the rows lie in memory, and must keep giving the
+// values of WeighColumnOne and WeighMaskedColumnOne.
 #include "Platform/simd/FilterKernelTable.h"
 
 namespace platform::simd::detail {
@@ -13,6 +16,32 @@
 
 void BytesToDoublesScalar(const uint8_t* in, double* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// A plain loop, not a standard algorithm: a template's code could be shared with a file compiled
+// for a higher level.
+void ClearSums(uint32_t* sums, size_t n) {
+    for (size_t i = 0; i < n; ++i) sums[i] = 0;
+}
+
+// Adds one weighed row to the column sums. They wrap modulo 2^32, so the order of the additions
+// does not show in the result.
+void AddWeighedRow(const uint8_t* row, uint32_t weight, uint32_t* sums, size_t n) {
+    for (size_t b = 0; b < n; ++b) sums[b] += weight * row[b];
+}
+
+// The same for a row with a mask: a pixel whose mask is 255 adds to the mask sum alone.
+void AddMaskedRow(const uint8_t* pixels, const uint8_t* mask, uint32_t weight, const MaskedColumnSums& sums,
+                  size_t columns) {
+    for (size_t j = 0; j < columns; ++j) {
+        const uint32_t m = mask[j];
+        const uint32_t present = m != 255 ? weight : 0;
+        sums.colour[3 * j] += present * pixels[3 * j];
+        sums.colour[3 * j + 1] += present * pixels[3 * j + 1];
+        sums.colour[3 * j + 2] += present * pixels[3 * j + 2];
+        sums.weight[j] += present;
+        sums.mask[j] += weight * m;
+    }
 }
 
 void ReduceOpaqueRowScalar(const uint8_t* const* rows, int rowCount, const ReduceSpan* spans, size_t outWidth,
@@ -35,15 +64,22 @@
                         uint32_t* const* sums) {
     for (int s = 0; s < sets; ++s) {
         // Weights lie set after set, rowCount to each: with 3 rows, set 2 starts at weights[6].
-        for (size_t b = 0; b < n; ++b) sums[s][b] = WeighColumnOne(rows, rowCount, weights + s * rowCount, b);
+        const int32_t* setWeights = weights + s * rowCount;
+        ClearSums(sums[s], n);
+        for (int r = 0; r < rowCount; ++r) AddWeighedRow(rows[r], static_cast<uint32_t>(setWeights[r]), sums[s], n);
     }
 }
 
 void WeighMaskedColumnsScalar(const uint8_t* const* pixelRows, const uint8_t* const* maskRows, int rowCount,
                               const int32_t* weights, int sets, size_t columns, const MaskedColumnSums* sums) {
     for (int s = 0; s < sets; ++s) {
-        for (size_t j = 0; j < columns; ++j) {
-            WeighMaskedColumnOne(pixelRows, maskRows, rowCount, weights + s * rowCount, j, sums[s]);
+        const int32_t* setWeights = weights + s * rowCount;
+        // The next set's sums may follow directly, so clear no more than this set's own.
+        ClearSums(sums[s].colour, 3 * columns);
+        ClearSums(sums[s].weight, columns);
+        ClearSums(sums[s].mask, columns);
+        for (int r = 0; r < rowCount; ++r) {
+            AddMaskedRow(pixelRows[r], maskRows[r], static_cast<uint32_t>(setWeights[r]), sums[s], columns);
         }
     }
 }
